The tests check the Apple Music texts mostly from hand-made inputs, and miss how a search page meets them. Nothing compares the access sentence that search hints use. The ordinary framework library search, with Music running and no automation denial, has no fallback case. Neither the catalogue outcome nor the library search record is followed to its text. Please cover these: hints for each access state that is not ready, agreeing with play refusals; the missing fallback combination; a new library record and its script variants; and catalogue outcomes holding a failure, no rows or a row. Existing checks stay.

The opening comment says that search failures and play outcomes meet in the access states, and that the three access sentences are shared between two of the tests. The policy has a third surface, though. Its header declares accessLine and says that catalogue failures, row play and the search hints all say the same thing while access is not ready. The play test compares the first two surfaces and leaves the hints out, so half of that promise can break without a failing check.

The play loop shows the gap clearly. For each row it checks notAuthorisedOutcome, then the line of the outcome, then that this line equals line(Failure::notAuthorised(c.access)). If someone rewords accessLine on its own, for example for Access::denied, those three checks still pass as long as the failure and the outcome keep their text. The user would then read one sentence in the hint and another after pressing play.

I want the hint pinned in two ways. One is a small table that maps needsPermission, denied and restricted to the full sentences, in the same style as the other tables here. The other is a fourth comparison in the play loop, between line(c.outcome) and accessLine(c.access). The table says what the wording is, and the loop says that the surfaces agree, which is the rule a maintainer needs to see broken by name.

Access::ready needs care. The play table has a row for it, because a refusal can turn up while access reads as ready, and that row expects kPermissionLine. The header describes accessLine only for access that is not ready, so its result for ready is not something I can treat as settled. It probably returns the permission sentence too, but a test should not turn a guess into a contract. The hint table therefore has no ready row, and the loop skips the fourth comparison for it.

The fallback table has a different hole. Its comment says that all four flag combinations are listed for appleScript, and the musicKit rows are false/false, false/true and true/true. The absent one is musicRunning true with automationDenied false. That is the most ordinary case of all, since the header gives LibrarySearch exactly musicKit and a running Music app as its defaults. The expected value is safe to state, because the line exists to explain a limited script search and a framework search is not one.

With that row in place, both routes list every combination, so the comment above the table has to change as well. It will say that each route has all four, and that the flags matter on appleScript only. The rest of that comment, about neither flag being set and about Music running without a denial, describes appleScript alone, so I tie it to that route explicitly. Otherwise a reader could take it as a statement about the musicKit rows too.

The table passes loose values, while a page probably passes the fields of a LibrarySearch. I add a test that starts from a new record and changes it one field at a time. The new record gives musicKit, true and false to fallbackLine, and there must be no line. After the route becomes appleScript, Music still counts as running, so there is again no line. Only once musicRunning is false must a line appear. If the musicRunning default in the record were flipped, this test would notice, and the table would not.

In that last step I only ask that a line is present, not which one. The table already expects the openMusic sentence for appleScript with both flags false, and that sentence is local to its test. Moving it to file scope would let me compare it again, but it would rework a test that is fine as it is, for a check that the table already makes. The new test is about the record and its defaults, so presence is enough.

The last part is the catalogue outcome. The header defines CatalogueSearchOutcome as a variant of rows or a failure, so the failure that a page turns into text comes out of that object. I build one from Failure::notAuthorised(Access::denied) and expect the log kind not-authorised-denied and the access-off sentence. A second one from Failure::other with http-500 must give other(http-500). Together they show that both the access and the detail survive the trip through the outcome.

The same test should separate an empty search from a failed one. An outcome made from an empty QList<Track> must answer true to isRows, because finding no songs is a result and calls for no failure sentence. An outcome with one track must return that track. I compare the size and the id instead of whole tracks: the id is the only field I fill in, and Track equality has its own rules, which do not belong in a test of this policy.

I thought about folding the outcome cases into the failure table by wrapping every row. That would hide which thing broke, the text or the container, and the rows case has no place in such a table. I also leave noSubscriptionLine alone. The header says who uses it but not how it reads, so any exact expectation would be invented, and checking only that it is not empty would protect very little.

Two comments need to follow the new checks. The opening one can no longer count two tests sharing the access sentences, so it will name the hints and mention that a search is followed from its outcome or record. The one above the play test should name the search hint next to searching and playing. No new include is needed, since the policy header already brings in Track, QList and std::optional. The program itself does not change, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks the functions that turn Apple Music search and playback states into text: a short kind
  * for the log and a sentence for the user. The tests are mostly tables of inputs with their
  * expected text, walked by a loop, and no test needs a running app, a clock or stored state.
- * Search failures and play outcomes meet in the access states, so the three access sentences are
- * shared between two of the tests.
+ * Search failures, play outcomes and search hints meet in the access states, so the three access
+ * sentences are shared between several of the tests. A search is also followed from the outcome or
+ * the record that carries it to its text.
  */
 #include "sources/music/AppleMusicSearchPolicy.h"
 
@@ -60,6 +61,24 @@
     }
 }
 
+// A search hint is shown with no failed search behind it, so it takes its sentence from the access
+// itself. Access::ready has no row: accessLine is for an access that is not ready.
+TEST(AppleMusicSearchPolicy, SearchHintsShareTheAccessLines)
+{
+    struct Case {
+        Access access;
+        QString line;
+    };
+    const Case cases[] = {
+        {Access::needsPermission, kPermissionLine},
+        {Access::denied, kAccessOffLine},
+        {Access::restricted, kRestrictedLine},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accessLine(c.access), c.line) << caseName(c.access).toStdString();
+    }
+}
+
 // These names end up inside the log kinds above, so renaming one changes what the log says.
 TEST(AppleMusicSearchPolicy, AccessCaseNamesAreTheEnumerationsOwn)
 {
@@ -84,12 +103,14 @@
         // Empty means that nothing is to be shown, which is different from showing an empty line.
         std::optional<QString> line;
     };
-    // All four flag combinations are listed for appleScript, the route on which the flags matter.
-    // With neither flag set the user is asked to open Music; with Music running and no denial
-    // there is nothing to explain.
+    // All four flag combinations are listed for each route, though the flags matter on appleScript
+    // only. There, with neither flag set the user is asked to open Music; with Music running and no
+    // denial there is nothing to explain.
     const Case cases[] = {
         {LibraryRoute::musicKit, false, false, std::nullopt},
         {LibraryRoute::musicKit, false, true, std::nullopt},
+        // The ordinary search on the framework's route.
+        {LibraryRoute::musicKit, true, false, std::nullopt},
         {LibraryRoute::musicKit, true, true, std::nullopt},
         {LibraryRoute::appleScript, false, true, automation},
         // A denied permission is the reason even while Music runs.
@@ -105,7 +126,23 @@
     }
 }
 
-// A refusal must read the same whether the user met it by searching or by playing a song.
+// A library search records its route and whether Music ran, and both decide the fallback line. A new
+// record stands for the framework's route and leaves nothing to explain.
+TEST(AppleMusicSearchPolicy, LibrarySearchRecordDecidesItsFallbackLine)
+{
+    LibrarySearch search;
+    EXPECT_FALSE(fallbackLine(search.route, search.musicRunning, false).has_value());
+
+    // The script route alone limits nothing while Music runs.
+    search.route = LibraryRoute::appleScript;
+    EXPECT_FALSE(fallbackLine(search.route, search.musicRunning, false).has_value());
+
+    search.musicRunning = false;
+    EXPECT_TRUE(fallbackLine(search.route, search.musicRunning, false).has_value());
+}
+
+// A refusal must read the same whether the user met it by searching, by playing a song or in a
+// search hint.
 TEST(AppleMusicSearchPolicy, PlayOutcomesShareTheAccessLines)
 {
     struct Case {
@@ -126,6 +163,10 @@
         EXPECT_EQ(notAuthorisedOutcome(c.access), c.outcome) << caseName(c.access).toStdString();
         EXPECT_EQ(line(c.outcome), c.line);
         EXPECT_EQ(line(c.outcome), line(Failure::notAuthorised(c.access)));
+        // A fourth link, to the search hint, exists only for an access that is not ready.
+        if (c.access != Access::ready) {
+            EXPECT_EQ(line(c.outcome), accessLine(c.access));
+        }
     }
 }
 
@@ -150,5 +191,29 @@
     }
 }
 
+// The failure reaches a page inside the outcome of the search, and both texts are taken from there.
+// An empty list is still a result with rows, not a failure.
+TEST(AppleMusicSearchPolicy, CatalogueOutcomeHoldsRowsOrAFailureWithItsTexts)
+{
+    const CatalogueSearchOutcome refused{Failure::notAuthorised(Access::denied)};
+    ASSERT_FALSE(refused.isRows());
+    EXPECT_EQ(logKind(refused.failure()), u"not-authorised-denied");
+    EXPECT_EQ(line(refused.failure()), kAccessOffLine);
+
+    const CatalogueSearchOutcome broken{Failure::other(QStringLiteral("http-500"))};
+    ASSERT_FALSE(broken.isRows());
+    EXPECT_EQ(logKind(broken.failure()), u"other(http-500)");
+
+    const CatalogueSearchOutcome empty{QList<Track>{}};
+    EXPECT_TRUE(empty.isRows());
+
+    Track song;
+    song.id = QStringLiteral("song-1");
+    const CatalogueSearchOutcome found{QList<Track>{song}};
+    ASSERT_TRUE(found.isRows());
+    ASSERT_EQ(found.rows().size(), 1);
+    EXPECT_EQ(found.rows().first().id, u"song-1");
+}
+
 } // namespace
 } // namespace larkspin
